The tests for the magenta corner cut-outs of a skin button check less than they claim. MagentaCornersAreOutsideTheWindow says that each corner loses three pixels in an L shape, but it skips some of those pixels at the bottom corners. The resize test looks at the bottom-right corner alone, and would not notice cuts left behind at the old size. The real-click test tries two corners out of four. A misplaced or lopsided cut could therefore pass. Please make these tests hold all four corners to the documented shape, both before and after resizing.

The comment in MagentaCornersAreOutsideTheWindow states a precise rule: each corner loses itself and its two neighbours along the edges, three pixels in an L. Four corners make twelve cut pixels, but the outside array holds nine points. The top corners are complete. The bottom-left corner is represented by (0,22) alone, and the bottom-right one by (74,22) and (73,22). So (0,21), (1,22) and (74,21) are never looked at, and the test does not enforce what its comment promises.

The inside array has the same unevenness. It has (1,1), (73,1) and (1,21) to show that the cut is not a square, but not the matching (73,21) at the bottom right. Of the pixels two steps along an edge it has (2,0), (72,0) and (72,22), all of them horizontal steps. A cut that runs too far down the left or right edge goes unnoticed, because no point such as (0,2) or (74,2) is there.

ResizingRebuildsImagesAndRegion is thinner still. After the window becomes 120 by 40, it expects (119,39) to be cut, and (117,39) and (100,30) to be inside. Nothing is asked about the other three corners. Nor is anything asked about the places where the corners were at 75 by 23. A rebuild that kept the old holes and merely added new ones would satisfy all three checks.

I could complete the two arrays by hand, but that is how the gaps came about: mirrored coordinates are easy to forget, and a second set would be needed for 120 by 40. The rule is symmetric, so I prefer to state it once in the fixture, with dx and dy counted inwards from a corner. A pixel is cut exactly when dx + dy is less than 2. Running dx and dy from 0 to 2 and mirroring both axes covers the 3 by 3 block at every corner, 36 pixels in total, for any width and height. The former corner points all lie in those blocks, so no check is lost, and the middle point (37,11) stays as a check of its own.

Take a 75 by 23 region that correctly cuts (0,22) but leaves (0,21) inside the window. Today the bottom-left corner is judged by (0,22), which is outside, and (1,21), which is inside, so the test passes. With the rule, dx = 0 and dy = 1 give y = 23 - 1 - 1 = 21, the sum is 1, and the pixel must be cut. PtInRegion says it is inside, so the check fails and prints 0,21.

For the resize, suppose the region still has a hole at (74,0). The present checks look only at (119,39), (117,39) and (100,30), so they pass. The corner rule at 120 by 40 would not catch it either, since (74,0) is in none of the four corner blocks. For that reason I also list the nine pixels that were cut at the old size around the other three corners, and expect them to be inside. The top-left three are left out because that corner does not move, and they must remain cut.

The real-click test guards the same property through system hit-testing, and it clicks only (0,0) and (74,22). Adding (74,0) and (0,22) before the command list is examined extends it to all four corners. Its comment says "Neither", which is no longer right for four clicks, so it needs new wording. The click at (37,11) still has to produce the single command, which shows that the injected clicks work at all.

These expectations should hold for the button as it stands. The test strip is documented as having three magenta pixels per corner, and the button's border is 3, so the corner blocks are probably copied unscaled at both sizes, which is what the stretch test pins for the frame images. The stretched edges between them contain no magenta, so the former corner positions should belong to the window once it has grown.

@@ -98,6 +98,22 @@
             for (int x = 0; x < image.Width(); ++x)
                 count += image.At(x, y) == colour;
         return count;
+    }
+
+    // Each corner of a window region of width by height loses only itself and its two neighbours
+    // along the edges, so each cut is three pixels forming an L, not a square. The whole 3 by 3
+    // block at every corner is checked.
+    static void ExpectCutCorners(HRGN region, int width, int height)
+    {
+        // dx and dy count inwards from the corner.
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+            {
+                const bool inside = dx + dy >= 2;
+                for (int x : {dx, width - 1 - dx})
+                    for (int y : {dy, height - 1 - dy})
+                        EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << "," << y;
+            }
     }
 
     TestDialog* dialog = &TestDialog::Shared();
@@ -199,14 +215,8 @@
     // GetWindowRgn copies into an existing region and returns ERROR when the window has no region.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, region), ERROR);
-    // Each corner loses only itself and its two neighbours along the edges. (2,0) and (1,1) stay
-    // inside, so each cut is three pixels forming an L, not a square.
-    const POINT outside[] = {{0, 0}, {1, 0}, {0, 1}, {74, 0}, {73, 0}, {74, 1}, {0, 22}, {74, 22}, {73, 22}};
-    const POINT inside[] = {{2, 0}, {1, 1}, {37, 11}, {72, 0}, {73, 1}, {1, 21}, {72, 22}};
-    for (const POINT& p : outside)
-        EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    for (const POINT& p : inside)
-        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    ExpectCutCorners(region, kWidth, kHeight);
+    EXPECT_TRUE(PtInRegion(region, 37, 11)) << "the middle";
     DeleteObject(region);
 
     // The screen agrees: the corner belongs to the dialog under the button.
@@ -234,8 +244,10 @@
         PumpMessages(4);
     };
     click(0, 0);
+    click(74, 0);
+    click(0, 22);
     click(74, 22);
-    // Neither corner click reached the button.
+    // None of the four corner clicks reached the button.
     EXPECT_TRUE(dialog->commands.empty());
     click(37, 11);
     ASSERT_EQ(dialog->commands.size(), 1u);
@@ -498,11 +510,14 @@
     SetWindowPos(window, nullptr, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, region), ERROR);
-    // The region is rebuilt for 120 by 40: the corner (119,39) is cut while (117,39), two pixels
-    // in, stays.
-    EXPECT_FALSE(PtInRegion(region, 119, 39));
-    EXPECT_TRUE(PtInRegion(region, 117, 39));
+    // The region is rebuilt for 120 by 40, with all four corners cut at their new places.
+    ExpectCutCorners(region, 120, 40);
     EXPECT_TRUE(PtInRegion(region, 100, 30));
+    // The pixels cut at 75 by 23 belong to the larger button, except at the top left, where the
+    // corner has not moved.
+    const POINT cutBefore[] = {{73, 0}, {74, 0}, {74, 1}, {0, 21}, {0, 22}, {1, 22}, {74, 21}, {73, 22}, {74, 22}};
+    for (const POINT& p : cutBefore)
+        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << "old corner " << p.x << "," << p.y;
     DeleteObject(region);
     Dib image(120, 40);
     PrintClient(window, image);
